The tests pin down a knock-back for one case: a single spike hit on a squad in its normal form. Nothing checks that a second hit soon after the first still costs its voltage and throws the squad back, or that the squad then picks up its speed. The reload test hits the squad during the electric ball, but reloads before the jump lands, so the landing and the end of the ball go unchecked. Please cover both situations with the same strictness as the existing hit, keeping all present checks.

The long run test has one knock-back stage. It creates a spike 3 units ahead of the squad, steps until `movement` is disabled, checks that the voltage fell by 2, counts the steps until `movement` is enabled again, and compares the landing point with `zHit - 6`. That is a precise check, but it happens once, in one state, in the middle of a run.

What a single hit cannot show is whether the squad recovers fully. If a first knock-back left something behind, such as a flag that makes the next hit do nothing, the present stage would still pass. The track is then cleared so that nothing throws the squad back again, which means that repeated hits are avoided on purpose there.

The reload test comes closer to the second gap. It enters the ball, applies 3 damage, takes 12 steps and asserts that the form is still an `ElectricBall`. Then it restarts the level, because its subject is what survives a reload. At 60 steps a second, 12 steps are 0.2 s, while the jump lasts 0.8 s, so that test never sees a landing and never sees this ball run out.

I want two separate tests rather than more stages in the long run. The long run carries its voltage, charge and position from stage to stage, and extra hits would shift all the values that follow. A separate test can choose a starting voltage that makes the expected numbers obvious, and a failure in it points at one behaviour.

The spike setup and the landing check are written inline, so a second user would have to copy them. I move them into the fixture as `RunIntoSpike` and `ExpectThrownBackFrom`, and the long run uses them too. The voltage and label checks stay in the test itself, between the two calls, because their expected values belong to that run. The bounds of 60 steps for reaching the spike and 120 for landing stay as they are, and so do both tolerances.

One detail has to change for the setup to be reusable. The present spike stands at a fixed x of 2, which suits the long run because the squad is at the right edge by then. With a box 1 unit wide, that spike covers x from 1.5 to 2.5, and a squad running down the middle would probably pass it. The shared version takes x from the squad. For a squad at x 2 and z 50, both versions put the spike at (2, 1, 53); for a squad at x 0 and z 50, the old position would still be (2, 1, 53), while the new one is (0, 1, 53).

`RunIntoSpike` returns the z read just before the step in which the hit landed, exactly as the inline loop recorded it. It does not assert that a hit happened, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts that `movement` is disabled straight afterwards. If a caller forgot this, `ExpectThrownBackFrom` would count 0 steps and fail on the 0.8 s check anyway.

Both new tests take the obstacles and doors off the track first. The long run already has those two loops before its final stretch, so they become `ClearTrack`, and the long run calls it at the same point. Without this, an authored door could change the voltage or an obstacle could add a knock-back of its own, and the expected numbers would depend on the level's layout.

For the repeated hits I start from 10 V and add 5, which gives 15 V. Two spikes at 2 damage each should leave 13 V and then 11 V, so the squad never drops under the 10 V of its starting form and a change of form cannot blur the result. Under the present lines only the first kind of drop is checked; with the loop, each pass reads the voltage before its own hit and checks the drop, the 0.8 s in the air and the 6 units for that hit.

After the second landing the test lets the squad run for one second and expects about 8 units of progress, the distance the normal form covers in that time. An enabled `movement` alone would not show that the forward speed survived. The comment in the long run also says that the label waits for the next change after a hit, so I add 1 V at the end and expect the label to read "12 V". That shows that the two losses reach the label once it is refreshed.

For the ball I use the same gains as the reload test, 18 and then 2, which fill the charge to 20 and bring the voltage to 30. A hit of 3 leaves 27 V. I wait a full second between the gains instead of 0.6 s, so that the squad has covered about 8 units and a throw of 6 units still lands ahead of its starting point. That keeps the test away from whatever happens behind the start of the track.

The ball hit is applied directly and not through a spike. In the ball state a different collider might be the first to touch the spike, and finding that out is not the purpose here. The reload test already builds exactly this attack, so I share it as `Hit` and call it from both places with damage 3. One step follows the hit before the count begins, which matches the spike case, where the hit itself falls inside a step. The count may be 47, 48 or 49 steps and still be within the 1.5 step tolerance around 0.8 s.

On landing, the form should still be the ball and the forward speed should still be 12. The remaining wait is `electricBallTime - 0.6f`; together with the 0.8 s in the air this comes to 0.2 s more than the ball's authored time. After that I expect the normal state, a forward speed of 8, an empty charge bar and an enabled `movement`. I assume that the throw covers 6 units in the ball state as well, since the class describes a hit as one kind of jump backward, but that still has to be confirmed by running the test.

These tests should pin down that a hit is complete each time and that it does not disturb the ball's clock. They deliberately do not expect a particular charge while the ball drains, because that would tie them to the shape of the tween. Both end with the error count at 0, since a callback that throws is logged rather than failing the step. The summary at the top of the file gets a mention of the two situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A whole run on the project's own data: boot, menu, the start button, the squad's run through
 // the first level (upgrades, steering, firing, forms, charge and electric ball, a knock-back) to
-// the finish; and a level reload while the squad's tweens and routines are running.
+// the finish; two hits in a row and a hit during the electric ball; and a level reload while the
+// squad's tweens and routines are running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,47 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Step();
     }
 
+    // Takes the obstacles and the doors off the track.
+    void ClearTrack() {
+        for (auto* o : world->FindObjectsOfType<game::ObstacleBase>())
+            engine::Destroy(o->gameObject());
+        for (auto* d : world->FindObjectsOfType<game::DoorController>())
+            engine::Destroy(d->gameObject());
+    }
+
+    // Puts a spike 3 units ahead of the squad and runs until a hit stops it (a second at most).
+    // Returns where the squad stood when the spike hit.
+    float RunIntoSpike(PlayerController* squad) {
+        const glm::vec3 at = squad->transform()->position();
+        engine::GameObject* spike = world->CreateObject("Spike");
+        spike->SetLayer(engine::Layers::NameToLayer("Obstacle"));
+        spike->transform()->SetPosition({at.x, 1, at.z + 3});
+        auto* box = spike->AddComponent<engine::BoxCollider>();
+        box->SetIsTrigger(true);
+        box->SetSize({1, 2, 0.5f});
+        spike->AddComponent<Spike>();
+        float zHit = at.z;
+        for (int i = 0; i < 60 && squad->movement->enabled(); ++i) {
+            zHit = squad->transform()->position().z;
+            Step();
+        }
+        return zHit;
+    }
+
+    // A collision hit without an obstacle behind it.
+    static void Hit(PlayerController* squad, float damage) {
+        squad->ApplyDamage(game::AttackData({}, {}, damage, glm::vec3(0),
+                                            game::AttackData::DamageType::Collision));
+    }
+
+    // Steps until the squad runs again: 0.8 s in the air, landing 6 units behind `zHit`.
+    void ExpectThrownBackFrom(PlayerController* squad, float zHit) {
+        int airborne = 0;
+        for (; !squad->movement->enabled() && airborne < 120; ++airborne) Step();
+        EXPECT_NEAR(airborne / 60.f, 0.8f, 1.5f / 60.f);
+        EXPECT_NEAR(squad->transform()->position().z, zHit - 6, 1e-2f);
+    }
+
     int Notices(PublisherSdk::Notice::Kind kind, int level) const {
         const auto& all = PublisherSdk::Notices();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& n) {
@@ -250,31 +292,15 @@
     // A spike ahead: the hit costs 2 V (the label waits for the next change) and throws the
     // squad 6 units back; it runs again when it lands.
     const float before = squad->totalVoltage();
-    engine::GameObject* spike = world->CreateObject("Spike");
-    spike->SetLayer(engine::Layers::NameToLayer("Obstacle"));
-    spike->transform()->SetPosition({2, 1, body->position().z + 3});
-    auto* box = spike->AddComponent<engine::BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({1, 2, 0.5f});
-    spike->AddComponent<Spike>();
-    float zHit = body->position().z;  // where the squad stood when the spike hit
-    for (int i = 0; i < 60 && movement->enabled(); ++i) {
-        zHit = body->position().z;
-        Step();
-    }
+    const float zHit = RunIntoSpike(squad);
     ASSERT_FALSE(movement->enabled());
     EXPECT_FLOAT_EQ(squad->totalVoltage(), before - 2);
     EXPECT_EQ(squad->totalVoltageText->text(), "30 V");
-    int airborne = 0;
-    for (; !movement->enabled() && airborne < 120; ++airborne) Step();
-    EXPECT_NEAR(airborne / 60.f, 0.8f, 1.5f / 60.f);
-    EXPECT_NEAR(body->position().z, zHit - 6, 1e-2f);
+    ExpectThrownBackFrom(squad, zHit);
 
     // On to the finish: the level is won once. Nobody steers from here, so the track is cleared
     // of what would throw the squad back again and again.
-    for (auto* o : world->FindObjectsOfType<game::ObstacleBase>()) engine::Destroy(o->gameObject());
-    for (auto* d : world->FindObjectsOfType<game::DoorController>())
-        engine::Destroy(d->gameObject());
+    ClearTrack();
     const engine::GameObject* finish = world->FindWithTag("Finish");
     ASSERT_NE(finish, nullptr);
     const float finishZ = finish->transform()->position().z;
@@ -297,6 +323,64 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+TEST_F(SquadRunTest, ASecondHitCostsAndThrowsBackLikeTheFirst) {
+    BootToMenu();
+    TapStart();
+    ASSERT_EQ(GameManager::gameState, GameState::InGame);
+    ClearTrack();
+    PlayerController* squad = PlayerController::Instance();
+    squad->IncreaseTotalElectric(5);  // 15 V: two hits stay within the form of 10
+    StepSeconds(1.f);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        const float before = squad->totalVoltage();
+        const float zHit = RunIntoSpike(squad);
+        ASSERT_FALSE(squad->movement->enabled());
+        EXPECT_FLOAT_EQ(squad->totalVoltage(), before - 2);
+        ExpectThrownBackFrom(squad, zHit);
+    }
+    EXPECT_FLOAT_EQ(squad->totalVoltage(), 11.f);
+
+    // Back at full speed, and the next gain brings the label up to date.
+    const float zLanded = squad->transform()->position().z;
+    StepSeconds(1.f);
+    EXPECT_NEAR(squad->transform()->position().z - zLanded, 8.f, 0.3f);
+    squad->IncreaseTotalElectric(1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(squad->totalVoltageText->text(), "12 V");
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(SquadRunTest, AHitDuringTheBallThrowsTheSquadBackAndLeavesTheBallItsTime) {
+    BootToMenu();
+    TapStart();
+    ASSERT_EQ(GameManager::gameState, GameState::InGame);
+    ClearTrack();
+    PlayerController* squad = PlayerController::Instance();
+    squad->IncreaseTotalElectric(18);
+    StepSeconds(1.f);
+    squad->IncreaseTotalElectric(2);
+    game::ElectricCharacterController* form = squad->currentCharacterController();
+    ASSERT_EQ(form->characterState, CharacterState::ElectricBall);
+
+    const float zHit = squad->transform()->position().z;
+    Hit(squad, 3);
+    Step();
+    ASSERT_FALSE(squad->movement->enabled());
+    EXPECT_FLOAT_EQ(squad->totalVoltage(), 27.f);
+    ExpectThrownBackFrom(squad, zHit);
+    // It lands as a ball, still at the ball's speed.
+    EXPECT_EQ(form->characterState, CharacterState::ElectricBall);
+    EXPECT_FLOAT_EQ(squad->movement->GetForwardSpeed(), 12.f);
+
+    StepSeconds(form->electricBallTime - 0.6f);  // with the 0.8 s in the air: just past its time
+    EXPECT_EQ(form->characterState, CharacterState::Normal);
+    EXPECT_FLOAT_EQ(squad->movement->GetForwardSpeed(), 8.f);
+    EXPECT_TRUE(squad->movement->enabled());
+    EXPECT_NEAR(ChargeBar(), 0.f, 1e-4f);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(SquadRunTest, AReloadDuringTheBallAndAKnockBackLeavesNothingCallingTheOldSquad) {
     BootToMenu();
     TapStart();
@@ -305,8 +389,7 @@
     old->IncreaseTotalElectric(18);
     StepSeconds(0.6f);
     old->IncreaseTotalElectric(2);  // the ball: drain tween, exit routine, view tween
-    old->ApplyDamage(
-        game::AttackData({}, {}, 3, glm::vec3(0), game::AttackData::DamageType::Collision));
+    Hit(old, 3);
     Step(12);
     ASSERT_EQ(old->currentCharacterController()->characterState, CharacterState::ElectricBall);
     ASSERT_GT(ChargeBar(), 0.5f);
